After an undo, the reply often fails to tell the page where the restored state is. Undoing a section rename gives -1 for both section and row, although the section is back under its old name. Undoing a key rename or a key delete gives no row, although the key is there again. Undoing a merge can lose the place too. The user then has to search for what came back. An undo should point at the restored section, and at the restored key's row where one key was renamed or deleted. A merge that only deletes should also name the section of its first deleted key, if that section still exists.

Each step carries a place, and Move hands that same place to ReplyJson whether the step goes forward or back. The place is chosen when the user's action is accepted, so it describes the Document after the action. For Redo that is the right description. For Undo it often names something that has just stopped existing.

The section rename shows it best. RenameSection files its step with the new name and no key. Take a Document with the sections Display and Network, and rename Network to Wifi. On Undo, Move takes the step back and asks ReplyJson for the place Wifi. That section is no longer in the Document, so section and row both keep their initial -1. Network is back at position 1, but the reply does not say so.

Deleting a key fails for a different reason. DeleteEntry files a place with the section and std::nullopt for the key. If Network has the keys Host, Port and Timeout in rows 0, 1 and 2 and the user deletes Port, Undo brings row 1 back, but the reply says row -1 because the place never named a key. Here the place lost the information when the step was filed, so looking at it more carefully later cannot help.

So I need two things. Steps should name what they remove, and an undo should look for the old name when the filed one is gone. For the first, I let DeleteEntry put the key in the place. This does not alter its immediate reply: the key is gone at that moment, so the row stays -1 just as it does for a place without a key. After Undo the same place finds Port and gives row 1.

For the second, I considered storing a second place in each step for the state before it. That means another member in Step, which is declared in the header, and every operation would have to supply two places. The step already holds the answer. A Renaming has both from and to, an EntrySwap has its section and key, and a SectionSwap has its section. Reading these after the undo is enough, and no operation has to predict what an undo will show.

PlaceUndone therefore starts with the filed place and returns it when the Document has it. Otherwise it goes through the step's changes in order and returns the first touched name that the Document has now. For the Wifi example, Has is false for Wifi, PlacesOf gives Network and then Wifi, and Network is found. The reply now has section 1 and row -1, since the place names a section only.

I test both names of a renaming rather than trusting from alone. After an undo one of the two is in the Document and the other normally is not, so the test against the Document picks the right one. It also means the helper does not depend on how the editing library represents a renaming once it has been taken back.

Has treats a key as present only when RowOf gives it a row. A None value takes no row, so pointing at one would still produce -1. When no touched key has a row but a touched section exists, PlaceUndone falls back to that section. This is what happens when a key added to an existing section is undone: the section is still named and the row is -1, which is also today's answer. When a whole added section is undone, nothing matches, the filed place comes back and both numbers stay -1. That is correct, because there is nothing left to show.

Merges need the search more than single operations do. The filed place is the first section the file sets, and that section may be one the merge created. Suppose a merge adds the section Audio and changes Port in Network. Today its undo asks for Audio and gets -1 twice. With the search, the changes that concern Audio are skipped because the section is absent, and Network with Port is returned. If the filed section survives the undo, I keep it as it is, without a row. A merge can touch many keys, and the section is a reasonable place to land.

A merge file with only deletions leaves the place empty today. An empty section name is a weak marker, because a section could probably have the empty name and would then be taken for the place. I fill it with the first deleted key, or with the first deleted section if no single keys are deleted. One visible effect is that the merge's own reply now gives the position of the section when that section still exists, where it gave -1 before. Deleting something that is not there is no error for a merge, so the name may match nothing. In that case the undo falls through to the changes that were really made.

In Move the order matters. PlaceUndone has to run after step.changes.Undo, because it asks what the Document holds at that point. The forward branch keeps step.place untouched, so Redo answers with the filed place as before. The rule for choosing between the full section list and row changes stays the same too; only the place passed to ReplyJson differs.

The row changes and the place must also agree when only rows are sent, since the page then has no new section list. In that case all the changes concern one section, which exists after the move. If the search is needed, it can only return a name from those changes, so it lands in that same section. For an undone key rename, the row given for the old name is then the row at which the patch puts it back.

The cost is small. For most undos Has succeeds at once or the first change settles it. A large merge whose section has vanished may walk its changes, with at most two section lookups and one row count for each name it tries. Undo is a single user action, so I see no need to remember anything between calls.

Tests should pin the replies by position. With Display and Network, renaming Network to Wifi and undoing should give section 1. Deleting Port should give row -1, its undo row 1, and its redo row -1 again. A renamed key should be found under its old name after an undo and under its new name after a redo. I would also cover deleting the last key of a section, where the undo restores both, undoing an added section, which must still give -1 twice, and the merge that creates Audio. A merge that only deletes keys should name the remaining section, and its undo should name the restored key's row.

@@ -3,8 +3,9 @@
  * page needs to redraw. An edit turns typed text into names and a payload, lets the editing
  * library change the Document and fill an EditStep, then hands the step to Done, which files it
  * for undo and works out the changed rows. Undo and Redo shift steps between two stacks and answer
- * through Move. Start must come before the first edit, and a successful Save before MarkSaved,
- * which makes the sealed bytes the current container.
+ * through Move; after an Undo the reply points at what came back, which may have another name than
+ * the step was filed under. Start must come before the first edit, and a successful Save before
+ * MarkSaved, which makes the sealed bytes the current container.
  */
 #include "page_edits.h"
 
@@ -53,6 +54,57 @@
     if (value.type != ValueType::None) ++row;
   }
   return -1;
+}
+
+// Whether the page can be shown place in document: the section is there and,
+// when place names a key, that key takes a row.
+bool Has(const Document& document, const EditPlace& place) {
+  const auto found = document.sections.find(place.section);
+  if (found == document.sections.end()) return false;
+  return !place.key || RowOf(found->second, *place.key) >= 0;
+}
+
+// The places that a change touches, under every name that it knows for them.
+std::vector<EditPlace> PlacesOf(const editing::EditStep::Change& change) {
+  std::vector<EditPlace> places;
+  if (const auto* entry = std::get_if<editing::EditStep::EntrySwap>(&change)) {
+    places.push_back(EditPlace{entry->section, entry->key});
+  } else if (const auto* whole = std::get_if<editing::EditStep::SectionSwap>(&change)) {
+    places.push_back(EditPlace{whole->section, std::nullopt});
+  } else if (const auto* renaming = std::get_if<editing::EditStep::Renaming>(&change)) {
+    // Both names are given, the old one first: the caller takes the one that the Document has.
+    for (const std::string& name : {renaming->from, renaming->to}) {
+      if (renaming->key) {
+        places.push_back(EditPlace{renaming->section, name});
+      } else {
+        places.push_back(EditPlace{name, std::nullopt});
+      }
+    }
+  }
+  return places;
+}
+
+// Where to show the page a step that has just been undone in document. place
+// is where the step was filed, named as things were after it was done.
+EditPlace PlaceUndone(const editing::EditStep& step, const EditPlace& place,
+                      const Document& document) {
+  if (Has(document, place)) return place;
+  // The filed name went with the undo. With section A renamed to B, place says B, and the step's
+  // own change gives A, which is there again.
+  std::optional<EditPlace> sectionOnly;
+  for (const editing::EditStep::Change& change : step.changes()) {
+    for (const EditPlace& touched : PlacesOf(change)) {
+      if (Has(document, touched)) return touched;
+      // A key that the step had added is gone now, but its section may still be worth showing if
+      // no other change gives a better place.
+      if (!sectionOnly && document.sections.contains(touched.section)) {
+        sectionOnly = EditPlace{touched.section, std::nullopt};
+      }
+    }
+  }
+  // With nothing left to show, as after an added section is undone, the filed place goes back and
+  // the reply gives -1 for it.
+  return sectionOnly.value_or(place);
 }
 
 // The settings of a whole container that opened with key.
@@ -194,21 +246,26 @@
   const std::optional<TouchedKeys> touched = KeysOf(step.changes);
   std::vector<std::int64_t> before;
   if (touched) before = RowsOf(*touched);
+  // The step was filed under the names it leaves behind, so they hold as they are for a redo only.
+  EditPlace place = step.place;
   if (forward) {
     step.changes.Redo(*document_);
   } else {
     step.changes.Undo(*document_);
+    // Asked after the undo, as it looks for what the Document has now.
+    place = PlaceUndone(step.changes, step.place, *document_);
   }
   // A full section list goes out when the step is more than keys of one section, or when the
   // section itself is not there after the move.
-  if (!touched || !document_->sections.contains(touched->section)) return ReplyJson(step.place, true);
-  return ReplyJson(step.place, false, RowChangesJson(*touched, before));
+  if (!touched || !document_->sections.contains(touched->section)) return ReplyJson(place, true);
+  return ReplyJson(place, false, RowChangesJson(*touched, before));
 }
 
 std::string PageEditor::ReplyJson(const EditPlace& place, bool sectionsChanged,
                                   const std::string& rows) const {
   // Both stay -1 when the place is not in the Document, for example after an added section is
-  // undone; row also stays -1 for a place without a key.
+  // undone; row also stays -1 for a place without a key, and for one whose key is gone, as right
+  // after DeleteEntry.
   std::int64_t section = -1;
   std::int64_t row = -1;
   const auto found = document_->sections.find(place.section);
@@ -294,7 +351,9 @@
   // Asked after the delete: if the section went with the key, the page gets the whole section list
   // instead of row changes.
   const bool sectionGone = !document_->sections.contains(section);
-  return Done(std::move(changes), {std::string(section), std::nullopt}, sectionGone);
+  // The place names the key although it is gone: the reply gives row -1 for it now, and its row
+  // once the delete is undone.
+  return Done(std::move(changes), {std::string(section), std::string(key)}, sectionGone);
 }
 
 std::string PageEditor::DeleteSection(std::string_view section) {
@@ -317,6 +376,7 @@
       !refused.ok()) {
     return Refused(refused);
   }
+  // Filed under the new name, as a renamed key is; PlaceUndone finds the old one in the step.
   return Done(std::move(changes), {*name, std::nullopt}, true);
 }
 
@@ -364,9 +424,18 @@
     return Refused(refused);
   }
   EditPlace place;
-  // The page is shown the first section that the file sets; a file with deletions only names no
-  // place.
-  if (!sets.sections.empty()) place.section = sets.sections.begin()->first;
+  // The page is shown the first section that the file sets. A file with deletions only gives the
+  // first key that it deletes, whose section may still be there, or else the first section; an
+  // undo then shows it again. Deleting what is not there is no error, so the name may be one that
+  // the Document never had: PlaceUndone goes by the changes really made in that case.
+  if (!sets.sections.empty()) {
+    place.section = sets.sections.begin()->first;
+  } else if (!deletions.keys.empty()) {
+    const auto& [section, key] = *deletions.keys.begin();
+    place = EditPlace{section, key};
+  } else if (!deletions.sections.empty()) {
+    place.section = *deletions.sections.begin();
+  }
   return Done(std::move(changes), place, true);
 }
 
